A WayvncServer can reliably show only one picture in its lifetime. Calling ShowPicture again may return before the new picture is on the output, or fail when both pictures look alike. Tests should be able to replace the picture and trust that the new one is visible on return.

ShowPicture takes the screenshot `before`, starts swaybg and returns as soon as a screenshot differs from `before`. That is sound when the output starts out bare. On a second call `before` holds the earlier picture, and assigning to `Background` probably stops the earlier swaybg right after the new one is launched. The output can then be bare for a moment, and that bare output already differs from `before`. Take picture A followed by picture B: `before` is A, a screenshot of the bare output ends the loop, and the caller goes on while B is not yet drawn. Take A followed by A: the finished result equals `before`, so unless a screenshot catches the gap, the loop runs until the deadline and throws "swaybg did not show " with the path.

I want `before` to be the bare output on every call. If a swaybg is running, I take a screenshot of its picture, stop it and wait until the output has changed, and only then let the existing sequence run. For A followed by B, the first wait ends when A disappears, `before` is bare, and the second wait ends when B appears. A followed by A works the same way. Stopping the process alone is not enough, because the compositor may notice the lost client slightly later, and `before` could still show A. Comparing the output with the decoded PNG would be more direct, but it needs a PNG decoder and the centring arithmetic here.

The new wait relies on a running `Background` having a visible picture. A swaybg that timed out without changing the output would break that, and the next call would wait for a change that cannot come. The failure branch therefore stops `Background` before it throws, with the same message as today. I check `Pid()` before `Running()` because a default-constructed ChildProcess has the id -1, and I do not want to depend on how `Running()` treats it. The first call on a server skips the new block, which is what the decoding test that uses ShowPicture probably relies on.

The wait for the old picture to disappear gets its own StartLimit deadline and its own error text, so a failure says which half got stuck. A test should show two pictures of different colours in turn and check the centre pixel of a screenshot after each call, then show the second one again and expect a normal return.

@@ -148,6 +148,18 @@
 }
 
 void WayvncServer::ShowPicture(const std::string& path) {
+    // An earlier picture goes first, and the bare output must be back before the next screenshot;
+    // otherwise its disappearance would count as the new picture being shown.
+    if (Background.Pid() > 0 && Background.Running()) {
+        const RgbImage previous = Screenshot();
+        Background.Stop();
+        const auto deadline = std::chrono::steady_clock::now() + StartLimit;
+        while (Screenshot().Pixels == previous.Pixels) {
+            if (std::chrono::steady_clock::now() > deadline)
+                throw std::runtime_error("the earlier picture did not make way for " + path);
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+    }
     // The picture counts as shown once a screenshot differs from this one, which was taken before
     // swaybg starts; the check runs every 100 ms.
     const RgbImage before = Screenshot();
@@ -156,8 +168,11 @@
     Background = ChildProcess({"swaybg", "-o", "*", "-m", "center", "-i", path}, options);
     const auto deadline = std::chrono::steady_clock::now() + StartLimit;
     while (Screenshot().Pixels == before.Pixels) {
-        if (!Background.Running() || std::chrono::steady_clock::now() > deadline)
+        if (!Background.Running() || std::chrono::steady_clock::now() > deadline) {
+            // Left running, it would pass for a visible picture in the next call.
+            Background.Stop();
             throw std::runtime_error("swaybg did not show " + path);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 }
